On the help pages, a line that continues the description above it always starts at the same fixed spot, wherever that description starts. The two therefore rarely line up, and the continuation can sit to the left or the right of the text it belongs to. Its size is also never fitted, so a longer text runs past the right margin. A continuation should start exactly under its description, and both should be shown at one common size that keeps them inside the right limit. Players should be able to read them as one text.

A line of a help page that contains a bar is split into `key` and `what`. When `key` is empty, the line continues the one above, and the last branch of the loop draws it at x = -3.0 with a cap height of 0.42. That position is a constant, although the description it continues has no constant position. The description starts at `-6.8 + kw + 0.3`, where `kw` is the measured width of the key. The two starts agree only when `kw` happens to be 3.5.

Two example widths show the effect. With `kw` = 2 the description starts at -4.5, and the continuation at -3.0 is 1.5 units too far right, which looks like an accidental indent. With `kw` = 5 the description starts at -1.5, so the continuation begins 1.5 units to its left and reaches under the key box. In both cases the reader has to guess that the second line belongs to the first.

The second half of the problem is the width. The description goes through `fitCap`, which gives the largest cap height up to 0.42 that fits its room, so it ends at 7.1 at the latest. The continuation skips that step, and the comment in the branch passes the duty to whoever writes the text, which has to fit the 10.3 units up to the margin. A continuation that is 11 units wide at 0.42 ends at 8.0, beyond the margin at 7.3. Nothing warns about it, because the text is simply drawn there.

The cause is that the loop treats each line on its own. The start of the description exists only as an expression inside the `drawText` call, and its cap height only in `st`, which is created afresh for each line. By the time the continuation is drawn, both values are gone. I therefore keep them in a small `Column` that is declared before the loop. A line with a key sets it, and the continuations below that line read it.

Changing -3.0 to another constant would not help, because any constant is right for one key width only. Giving all descriptions of a page one shared column would solve the alignment too, but it would move every description that has a shorter key than the widest one, and it would leave them less room. The comment about the right limit shows that the start is meant to depend on the key, so I keep that rule and let the continuation follow it.

Fitting the continuation separately when its turn comes is tempting, since it needs no look ahead. It would give two sizes within one sentence as soon as either text has to shrink, and the description is already drawn by then. So `fitColumn` looks at the key line and at the continuations directly below it before the description is drawn. It passes the cap height found so far into the next `fitCap` call. As `fitCap` never returns more than it is given, the value can only go down, and the longest text decides.

For `kw` = 2 the room is 7.1 - (-4.5) = 11.6 units, the same as `14.2 - kw - 0.6` gives today. The continuation that is 11 units wide now starts at -4.5 and ends at 6.5 without shrinking. One that is 12 units wide ends at 9.0 under the present lines. Under the new ones the cap height drops to about 0.406, if width grows in proportion to cap height, and the text ends at about 7.1. Its description then uses 0.406 as well, even if it would fit at 0.42 alone. That is intended.

A key line without a continuation goes through the `do` loop once, so it gets the same start, room and cap height as before. The continuation also keeps its dimmer colour 0xb8c4d8, which still sets it apart a little. Only the first bar of a line splits it, and `fitColumn` uses `find` in the same way, so the text it measures is the text that is drawn.

A continuation needs a key line or another continuation directly above it, because the fitting stops at the first line that does not begin with a bar. The comment on `Page` now states this rule. If a page began with a continuation, the defaults of `Column` would put it at -3.0 with 0.42, as today. I see no sensible description to align it with, so I do not add a separate case for it.

Everything here is internal to the drawing code, and `main.cpp` still just calls `addHelpPages(r)`. A test would probably have to render a page through the registry and compare pixel columns. It should pin down that the leftmost text pixels of a description and of its continuation agree, apart from the side bearings of the first glyphs, and that nothing is drawn to the right of 7.1 apart from the outline. Lines without a continuation should look as they do now.

@@ -9,7 +9,8 @@
 namespace assetgen {
 namespace {
 
-// A line is either plain text or "KEY|what it does".
+// A line is either plain text or "KEY|what it does". A line "|more" continues the description
+// above it and has to stand directly below a line with a key or below another such line.
 struct Page {
     std::string title;
     std::vector<std::string> lines;
@@ -53,6 +54,34 @@
       "Three lives, five energy each. Good luck."}},
 };
 
+// Where a description starts and how tall its capitals are. The lines that continue it share both,
+// so that the whole text reads as one block.
+struct Column {
+    double x = -3.0;
+    double cap = 0.42;
+};
+
+// True for "|more", which continues the description on the line above.
+bool continuesAbove(const std::string& line) {
+    return !line.empty() && line.front() == '|';
+}
+
+// Fits the description on line `first`, together with the lines that continue it, between x and
+// the right limit of 7.1. The longest text decides, as one cap height has to serve all of them.
+Column fitColumn(Canvas& c, const Kit& kit, const std::vector<std::string>& lines, size_t first,
+                 double x) {
+    Column col;
+    col.x = x;
+    size_t i = first;
+    do {
+        // Starting from the cap height found so far means that it can only shrink.
+        const std::string text = lines[i].substr(lines[i].find('|') + 1);
+        col.cap = fitCap(c, kit.type, text, col.cap, 7.1 - x);
+        ++i;
+    } while (i < lines.size() && continuesAbove(lines[i]));
+    return col;
+}
+
 // n counts from 1 and must stay within kPages, as the index is not checked.
 void drawPage(Canvas& c, const Kit& kit, int n) {
     // 16 x 11.2 units.
@@ -75,7 +104,10 @@
     c.rect(-7.3, 3.85, 14.6, 0.06);
     c.fill(withAlpha(kGold, 0.7));
     double y = 3.0;
-    for (const std::string& line : p.lines) {
+    // Set by every line with a key and read by the lines that continue it.
+    Column col;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string& line = p.lines[i];
         // Only the first bar splits the line; any later one would be printed as part of the
         // description.
         auto bar = line.find('|');
@@ -100,17 +132,18 @@
                 st.fill = kGold;
                 drawText(c, kit.type, key, {-7.2, y}, st);
                 // The width left shrinks as the start moves right, so the right limit is 7.1 for
-                // every key: with kw = 2, -4.5 + 11.6.
-                st.cap = fitCap(c, kit.type, what, 0.42, 14.2 - kw - 0.6);
+                // every key: with kw = 2, -4.5 + 11.6. Lines that continue this one are fitted
+                // here as well, before the description is drawn.
+                col = fitColumn(c, kit, p.lines, i, -6.8 + kw + 0.3);
+                st.cap = col.cap;
                 st.fill = hex(0xe8eef8);
-                drawText(c, kit.type, what, {-6.8 + kw + 0.3, y}, st);
+                drawText(c, kit.type, what, {col.x, y}, st);
             } else {
-                // A line that begins with the bar continues the one above: no box, a fixed start
-                // at -3.0 and no fitting, so its text has to be short enough for the 10.3 units up
-                // to the margin.
-                st.cap = 0.42;
+                // A line that begins with the bar continues the one above: no box, and the start
+                // and cap height of the description it belongs to.
+                st.cap = col.cap;
                 st.fill = hex(0xb8c4d8);
-                drawText(c, kit.type, what, {-3.0, y}, st);
+                drawText(c, kit.type, what, {col.x, y}, st);
             }
         }
         // Empty entries pass through here too, which is how they leave a gap.
